Settings can be tied to edit boxes, lists and check boxes, but not to a number field. If a key names a spin box, a slider or a group box with a check box in its title, loading and saving fail with "no settings control named …", although the control is on the form. Such controls should be loadable and savable like the others. Numbers must be stored the same way whatever the user's locale, and stored text that is not a usable number should leave the field at its present value. Controls that already work must behave as before.

controlNamed turns a widget into one of the variants of settings::Control, and what it recognises decides which widgets a settings key may name. After the lists and the checkable buttons it falls back on the widget's user property. That fallback accepts exactly one type: the condition compares value.metaType() with QMetaType::fromType<QString>(). Anything else reaches the throw at the end.

A QSpinBox has an int user property and a QDoubleSpinBox has a double one, while sliders and dials have int. All of them have a perfectly good value, and all of them are turned away. A checkable QGroupBox fails too: it has a checked state and setChecked, but it is not a QAbstractButton, and its user property is a bool. The message then says there is no control of that name, which is misleading when the widget exists. Probably no key names such a widget today, because LoadSettings would throw on it, so this is about what the next setting can use.

The natural place for numbers is the existing TextControl. The alternative is a new number variant in settings::Control, but that type belongs to the settings rules, and every visitor of the variant would have to learn the new case. The fallback already says that a control keeps its value as the text of its user property, so I only widen which property types count as text and put the conversion in two helpers beside it. Working through the property also covers sliders and dials without a branch per widget class.

The group box is different, because it has an on/off state and should follow the same rules as a check box. I give it its own CheckControl branch with the same two operations. I require isCheckable(), as the button branch does. A plain group box therefore still ends in the logic_error, since bool is not among the types that the fallback accepts. That is right: a frame without a check box has nothing to store.

Take a spin box named spnRetries with the value 8. Under the present lines its property type is int, the comparison with QString is false, and the call throws "no settings control named spnRetries". Under the new lines it yields a TextControl whose text() is "8", and setText("12") sets the box to 12. If the stored text is "abc" or empty, parseWholeNumber gives nothing, no write happens, and the box keeps 8.

For whole numbers I use parseWholeNumber instead of QString::toInt, because it defines how the settings file writes whole numbers. It also takes the hexadecimal forms, so "$10" gives 16 in a spin box, just as a whole-number key would read it. Having two readings of the same file format in one program would be an odd trap.

Fractions need care with the locale. A QDoubleSpinBox may show 2,5 on a German desktop, so storing the displayed text would produce a file that reads differently elsewhere. I take the property's value instead and format it with QString::number and QLocale::FloatingPointShortest. That gives "2.5" in every locale and "0.1" for 0.1, with no trailing digits of binary noise. QString::toDouble reads the same form back, and it does not accept "2,5", so a value edited by hand with a comma leaves the field alone. toDouble does accept "inf" and "nan", which make no sense in a field, hence the std::isfinite check.

A stored number outside the widget's range is not treated as unreadable. The spin boxes and sliders bound what they are given, so 500 in a box that runs from 1 to 100 becomes 100. I leave that to the widget, because the range is its own knowledge and the user property alone does not offer it. Likewise, a QDoubleSpinBox rounds to its own number of decimals.

String properties must not change at all. For them the type check still passes, reading still ends in toString(), and the write still passes the text on untouched, including the empty text. The lists and the checkable buttons are matched by class, and a QGroupBox is none of those classes, so the new branch cannot take a widget away from them. The start-up call to LoadSettings and the SaveSettings call wrapped in failureOf need no change, and the exception for an unknown name keeps its type and text.

A test should place a spin box, a double spin box and a checkable group box behind settings keys. It should check a round trip of each, with a comma locale set as default for the double. It should also check that "abc", "2,5" and "nan" leave the fields as they were, and that a group box without a check box still raises std::logic_error. Since the key table names the controls, such a test probably needs keys of its own there, and I still have to check how the existing tests arrange that.

@@ -4,6 +4,7 @@
 
 #include "browser/BrowserConnect.h"
 #include "platform/core/Error.h"
+#include "platform/core/WholeNumber.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/profile/ProfileFile.h"
 #include "platform/widgets/CheckedComboBox.h"
@@ -13,10 +14,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +36,42 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Whether a user property of this type is kept as text: a text itself, or a number.
+bool isKeptAsText(QMetaType type)
+{
+    return type == QMetaType::fromType<QString>() || type == QMetaType::fromType<int>()
+           || type == QMetaType::fromType<double>();
+}
+
+// The value as the settings file stores it. A fraction has a decimal point whatever the user's
+// locale, and the fewest digits that read back as the same number.
+QString textOfValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<double>())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The value of the given type that a stored text stands for; nothing when a number is wanted
+// and the text is none.
+std::optional<QVariant> valueOfText(const QString &text, QMetaType type)
+{
+    if (type == QMetaType::fromType<int>()) {
+        const std::optional<qint32> number = parseWholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    if (type == QMetaType::fromType<double>()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) // "inf" and "nan" read as numbers too
+            return std::nullopt;
+        return QVariant(number);
+    }
+    return QVariant(text);
 }
 
 settings::Control controlNamed(const QWidget &window, const char *name)
@@ -46,18 +89,26 @@
         return settings::ListControl{[box] { return entriesOf(box); },
                                      [box] { return box->currentIndex(); },
                                      [box](int index) { box->setCurrentIndex(index); }};
+    // A group box with a check box in its title is no button, but is kept like a check box.
+    if (auto *box = qobject_cast<QGroupBox *>(widget); box && box->isCheckable())
+        return settings::CheckControl{[box] { return box->isChecked(); },
+                                      [box](bool checked) { box->setChecked(checked); }};
     // The boxes' click handlers follow the checked state, so a change raises them; a button that
     // stays down (the map's) is kept like a check box.
     if (auto *box = qobject_cast<QAbstractButton *>(widget); box && box->isCheckable())
         return settings::CheckControl{[box] { return box->isChecked(); },
                                       [box](bool checked) { box->setChecked(checked); }};
     // Any other control keeps its value as the text of its user property: an edit box's text,
-    // the map panel's place and size.
+    // the map panel's place and size, the number of a spin box or a slider. A number field keeps
+    // its value when the stored text is no number, and bounds a number to its own range.
     const QMetaProperty value = widget ? widget->metaObject()->userProperty() : QMetaProperty();
-    if (value.isValid() && value.metaType() == QMetaType::fromType<QString>() && value.isWritable())
+    if (value.isValid() && isKeptAsText(value.metaType()) && value.isWritable())
         return settings::TextControl{
-            [widget, value] { return value.read(widget).toString(); },
-            [widget, value](const QString &text) { value.write(widget, text); }};
+            [widget, value] { return textOfValue(value.read(widget)); },
+            [widget, value](const QString &text) {
+                if (const std::optional<QVariant> stored = valueOfText(text, value.metaType()))
+                    value.write(widget, *stored);
+            }};
     throw std::logic_error(std::string("no settings control named ") + name);
 }
 
